When `prelu` or `softplus_parametric` gets a wrong `alpha` or `beta`, the op allocates and zero-fills its whole output before it looks at the parameter. For a large x, a memory budget error can therefore hide the real mistake. A bad parameter should be reported before any output is created. The channel count mismatch message should also show x's shape, so that a wrong axis order is easy to recognise.

`perChannel` checks x's storage, the output's storage and x's rank, and then calls `makeOutput` while building the arguments for `fn`. The per-channel parameters are read only inside the lambdas that `prelu` and `softplusParametric` pass as `fn`, through `channelValues`. A missing `alpha`, a wrongly typed one, or one with the wrong number of values is therefore detected only after an output of x's full shape exists and has been zero-filled. Every tensor allocation is checked against the process memory budget, so a large x can fail with `MemoryBudgetError` at that point, and the user never learns that the parameter was wrong.

The mismatch message has a weakness of its own: it gives only two counts. Take x of shape [1, 224, 224, 64] with 64 values in `alpha`, which is what a channels-last tensor looks like. Today the op first allocates 3,211,264 floats, about 12.8 MB, and then fails with "alpha has 64 values but x has 224 channels (dim 1)". With the new order it fails before that allocation, and the message ends in "224 channels (dim 1) in shape [1, 224, 224, 64]". The 64 in the last dim then points straight at the layout mistake. I append the shape after the existing words, so anything that looks for the current wording as a substring still finds it. A comparison against the complete message would need updating.

For the order, I let `perChannel` take the parameter names and resolve them all before it calls `makeOutput`, then hand the pointers to `fn`. The alternative is to call `channelValues` in each kernel ahead of `perChannel`, but `channelValues` needs dim 1 of x, and that dim is known to exist only after the rank check in `perChannel`. Each kernel would have to repeat that check or risk reading past the end of a rank 1 shape. Keeping the sequence in one function also means that another per-channel op gets the right order without having to remember it.

The names are resolved in the order given, so `softplus_parametric` still reports a bad `alpha` ahead of a bad `beta`. With x of shape [2, 3, 4], three values in `alpha` and two in `beta`, the op now creates an output and then fails on `beta`; afterwards it fails on `beta` with no output created. The checks on x itself still come first, so a rank 1 x gives the same error as today. An x with zero channels still requires parameters with zero values, because the count comparison is unchanged. The lambdas no longer need the context, so they capture nothing.

A test should pin down the appended shape in the message for both ops, and that output 0 is still an invalid tensor after a failure on `alpha` or `beta`. A further case could set a budget too small for the output and expect the parameter error instead of `MemoryBudgetError`. Valid calls should give the same values as before, since the arithmetic reads the same parameter values through the same pointers.

@@ -196,20 +196,24 @@
 }
 
 // Reads a per-channel parameter: one value per entry of x's dim 1.
-const float* channelValues(const OpContext& context, const char* name, int64_t channels) {
+// x must have rank 2 or more.
+const float* channelValues(const OpContext& context, const char* name, const Tensor& x) {
+    const int64_t channels = x.shape()[1];
     // Only the parameter's element count is checked against the channels, not its shape, so any
     // shape with that many values is accepted.
     const Tensor& values = context.input(name);
     requireStorage(context, values, name, Storage::Float32);
     if (values.count() != channels) {
+        // x's whole shape shows at once when its channels are in another dim, such as the last.
         context.fail(std::string(name) + " has " + std::to_string(values.count()) + " values but x has " +
-                     std::to_string(channels) + " channels (dim 1)");
+                     std::to_string(channels) + " channels (dim 1) in shape " + shapeText(x.shape()));
     }
     return values.f32();
 }
 
+// Calls fn with x, the output and the values of the per-channel parameters `names`, in that order.
 template <typename Fn>
-void perChannel(OpContext& context, Fn fn) {
+void perChannel(OpContext& context, std::initializer_list<const char*> names, Fn fn) {
     const Tensor& x = context.input("x");
     requireStorage(context, x, "x", Storage::Float32);
     requireOutputStorage(context, 0, Storage::Float32);
@@ -220,13 +224,18 @@
     // inner is the product of the dims after 1. For x of shape [2,3,4,5]: 120 / (2*3) = 20. A zero
     // batch or channel count gives 0, avoiding division by zero.
     const int64_t inner = channels == 0 || batches == 0 ? 0 : x.count() / (batches * channels);
+    // Checked before allocating, so a wrong parameter fails the op without creating an output and
+    // is not hidden by a memory budget error.
+    std::vector<const float*> parameters;
+    for (const char* name : names) parameters.push_back(channelValues(context, name, x));
     // makeOutput zero-fills the output, which stays all zero when x is empty.
-    fn(x, makeOutput(context, 0, x.shape()), batches, channels, inner);
+    fn(x, makeOutput(context, 0, x.shape()), parameters, batches, channels, inner);
 }
 
 void prelu(OpContext& c) {
-    perChannel(c, [&](const Tensor& x, Tensor& out, int64_t batches, int64_t channels, int64_t inner) {
-        const float* alpha = channelValues(c, "alpha", channels);
+    perChannel(c, {"alpha"}, [](const Tensor& x, Tensor& out, const std::vector<const float*>& parameters,
+                                int64_t batches, int64_t channels, int64_t inner) {
+        const float* alpha = parameters[0];
         const float* in = x.f32();
         float* o = out.f32();
         for (int64_t b = 0; b < batches; ++b) {
@@ -245,9 +254,10 @@
 }
 
 void softplusParametric(OpContext& c) {
-    perChannel(c, [&](const Tensor& x, Tensor& out, int64_t batches, int64_t channels, int64_t inner) {
-        const float* alpha = channelValues(c, "alpha", channels);
-        const float* beta = channelValues(c, "beta", channels);
+    perChannel(c, {"alpha", "beta"}, [](const Tensor& x, Tensor& out, const std::vector<const float*>& parameters,
+                                        int64_t batches, int64_t channels, int64_t inner) {
+        const float* alpha = parameters[0];
+        const float* beta = parameters[1];
         const float* in = x.f32();
         float* o = out.f32();
         for (int64_t b = 0; b < batches; ++b) {
